The score is typed by hand as text, and a slip in it goes unnoticed until someone hears it. A misspelt chord name quietly plays A minor, a melody bar that is a sixteenth short shifts all that follows, and a drum pattern may have the wrong length. An order left out of the section table becomes an empty one. Such slips should stop the build, close to the faulty text. The same goes for a level outside its range, or for a part given without its level. The song itself must stay exactly as it is.

The score is a small language held in string literals: chord names, "note:rows" tokens, and drum patterns with one character per step. The compiler sees only `std::string_view` values, so any text is as good to it as any other. Whatever is wrong in that text surfaces later, when the arrangement reads it, or it does not surface at all. I want the mistakes that are easy to make while writing music to be compile errors.

The chord names are the clearest case. `chordNamed` walks its table, and when no entry matches, it ends with `return chordNamed("Am")`. Suppose I type "Em7" instead of "Em" in `progB`. Today that compiles, and the third bar gets the A minor entry: bass "a1" instead of "e2", and the pad "a3", "c4", "e4" instead of "g3", "b3", "e4". Nothing says so, and A minor is close enough to the key that it may pass for a choice.

Melodies fail differently. `parseMelody` is documented to throw on a token that it cannot read, which covers "h5:2". The same description says that '|' is only for the reader, so a bar of the wrong length is probably accepted. The last bar of `tuneD` is "a5:10 e5:2 a5:4", which makes 16 rows. If the last token became "a5:2", the bar would have 14 rows and the phrase 62, and every token would still be readable. In an earlier bar, the same slip would pull all later notes ahead of the chords.

The section table has its own trap. `std::array` accepts fewer initialisers than it has elements, so if one order is lost in a rearrangement, the remaining ones move up and the last element is a default `cSection`. Its chord names are empty, and those fall back to A minor as well. The type of `table` does not protect against this, although it names `scoreOrders`.

All the text is known at compile time, and the file already uses designated initialisers, so it is C++20 or a compiler mode close to it. That makes `static_assert` over `constexpr` functions the natural tool. The operations I need from `std::string_view`, such as `find`, `substr` and `remove_prefix`, are all `constexpr`. The checks leave nothing to do when the generator runs.

I considered making `chordNamed` throw for an unknown name. That would catch the misspelling only when the generator runs, and it would change what a caller gets for a name from elsewhere. The arrangement calls `chordNamed` with the chords of the sections, so checking the progressions and the table covers that use. The fallback therefore stays, with a remark that the sections do not reach it.

I also considered calling `parseMelody` for the check, but it returns a `std::vector` and is only declared in its header, so it cannot run in a constant expression. A small reader of the same grammar is needed. `isNoteName` takes a letter from a to g, an optional '#' or 'b' and one digit, and `tokenRows` takes such a name or "-" before the colon and digits after it. That repeats the documented format in a second place, which is a real cost. It is tolerable because the checking side is short and produces no notes, only a row count.

`barRows` adds up the tokens between two bar marks and gives 0 when one of them is malformed, so a single comparison with `rowsPerBar` covers both kinds of fault. `isFourBars` applies it to each bar and also requires that the number of bars fills `rowsPerOrder`. With the altered `tuneD`, `barRows` gives 14 for the last bar and the assertion below the tunes fails. With the text as it stands, it gives 16 and the build goes on. This is stricter than the format in one respect: a note may not be held across a bar mark. I accept that, because the marks are worth something only if they are true.

Pickups are different, since they are short phrases and not four bars. `pickupA` and `pickupClimax` have 4 rows each. `isPickup` asks for readable tokens and for between 1 and 16 rows. A '|' inside a pickup has no colon, so `tokenRows` rejects it, which suits a phrase that must fit in one bar.

For drums, the length must be `rowsPerBar` and each character must come from the legend in the comment above the patterns. The legend calls 'o' an open hat, so I allow it only for hats: `drumSteps` lacks it and `hatSteps` has it. A hat pattern such as `hatOpen` assigned to `.snare` is then refused in the section check, while `hatEight` would pass there, because its characters are valid for both. The check cannot judge taste.

To check chord names at compile time, the chord table has to be visible where the progressions are declared, and today it is a local of `chordNamed`. I move it to the top of the unnamed namespace as `chordTable`, with the same entries in the same order, and `chordNamed` loops over it there. The note names in the table get their own assertion, because a bad voicing would otherwise affect every bar that uses the chord.

The section check adds what only the table can show. A bass, arpeggio, lead or keys part must have a level from 1 to 64, and a level without its part is refused as a leftover. The pad has no other switch than its level, so 0 is allowed for it. A pickup or a second voice needs a lead to belong to, and `arpShape` must be one of the four that the header describes. For this, `table` becomes `constexpr` instead of `const`, which works because `cSection` holds only integers, enums and string views. `sections()` still returns a reference to the same kind of array.

An assertion over 26 orders is of little use if it says only that something is wrong. `firstFaultyOrder` therefore returns the index of the first bad order, or `scoreOrders` when there is none, and the assertion compares the two. Recent compilers print both sides of a failed comparison, so the index probably appears in the error. With the last order missing, the result is 25 and not 26. The assertions beside the constants cover the more common case, where the fault is in the text itself.

The assertions are themselves the main test, since any build of the generator runs them. A run-time test should still pin down that nothing audible has changed: `chordNamed("Em")` has the bass `noteNumber("e2")`, an unknown name still gives the same chord as "Am", and `sections()` has 26 entries. It could also parse each lead and keys melody with `parseMelody` and expect 64 rows in total, which would show that the two readers of the grammar agree. The assertions evaluate a few thousand characters, so I expect no trouble with compile-time evaluation limits, but that is worth confirming on each compiler in use.

@@ -1,14 +1,120 @@
 #include "score.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "melody.h"
 
 namespace {
+
+// ---- Checks of the text below, all at compile time: a slip in the score stops the build ---------
+
+// A letter a-g, an optional '#' or 'b' and an octave digit.
+constexpr bool isNoteName(std::string_view name) {
+  if (name.size() != 2 && name.size() != 3) return false;
+  if (name.front() < 'a' || name.front() > 'g') return false;
+  if (name.size() == 3 && name[1] != '#' && name[1] != 'b') return false;
+  return name.back() >= '0' && name.back() <= '9';
+}
+
+// The rows of a "note:rows" token, 0 when it is malformed.
+constexpr int tokenRows(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view note = token.substr(0, colon);
+  if (note != "-" && !isNoteName(note)) return 0;
+  int rows = 0;
+  for (char c : token.substr(colon + 1)) {
+    if (c < '0' || c > '9') return 0;
+    rows = rows * 10 + (c - '0');
+  }
+  return rows;
+}
+
+// The rows of the tokens between two bar marks, 0 when one of them is malformed.
+constexpr int barRows(std::string_view bar) {
+  int rows = 0;
+  while (!bar.empty()) {
+    const std::size_t end = std::min(bar.find(' '), bar.size());
+    if (end > 0) {
+      const int length = tokenRows(bar.substr(0, end));
+      if (length == 0) return 0;
+      rows += length;
+    }
+    bar.remove_prefix(std::min(end + 1, bar.size()));
+  }
+  return rows;
+}
+
+// Whether a melody fills an order, bar by bar; no note is held across a bar mark.
+constexpr bool isFourBars(std::string_view melody) {
+  int bars = 1;
+  for (std::size_t mark = melody.find('|'); mark != std::string_view::npos; mark = melody.find('|')) {
+    if (barRows(melody.substr(0, mark)) != rowsPerBar) return false;
+    melody.remove_prefix(mark + 1);
+    ++bars;
+  }
+  return bars * rowsPerBar == rowsPerOrder && barRows(melody) == rowsPerBar;
+}
+
+constexpr bool isPickup(std::string_view phrase) {
+  const int rows = barRows(phrase);
+  return rows > 0 && rows <= rowsPerBar;
+}
+
+constexpr std::string_view drumSteps = ".xXg";
+constexpr std::string_view hatSteps = ".xXgo";
+
+constexpr bool isDrumBar(std::string_view pattern, std::string_view steps) {
+  return pattern.size() == std::size_t{rowsPerBar} &&
+         pattern.find_first_not_of(steps) == std::string_view::npos;
+}
+
+// ---- Chords ------------------------------------------------------------------------------------
+
+struct cChordEntry {
+  std::string_view name, bass;
+  std::array<std::string_view, 3> pad;
+  std::array<std::string_view, 4> arp;
+};
+constexpr cChordEntry chordTable[] = {
+    {"Am", "a1", {"a3", "c4", "e4"}, {"e4", "a4", "c5", "e5"}},
+    {"F", "f1", {"a3", "c4", "f4"}, {"f4", "a4", "c5", "f5"}},
+    {"C", "c2", {"g3", "c4", "e4"}, {"e4", "g4", "c5", "e5"}},
+    {"G", "g1", {"g3", "b3", "d4"}, {"d4", "g4", "b4", "d5"}},
+    {"Dm", "d2", {"a3", "d4", "f4"}, {"d4", "f4", "a4", "d5"}},
+    {"Em", "e2", {"g3", "b3", "e4"}, {"e4", "g4", "b4", "e5"}},
+    {"E", "e2", {"g#3", "b3", "e4"}, {"e4", "g#4", "b4", "e5"}},
+};
+
+constexpr bool chordTableReads() {
+  for (const cChordEntry& e : chordTable) {
+    if (!isNoteName(e.bass)) return false;
+    for (std::string_view note : e.pad)
+      if (!isNoteName(note)) return false;
+    for (std::string_view note : e.arp)
+      if (!isNoteName(note)) return false;
+  }
+  return true;
+}
+static_assert(chordTableReads());
+
+// Whether the table has every chord of a progression.
+constexpr bool areChords(const cProgression& chords) {
+  for (std::string_view name : chords) {
+    bool found = false;
+    for (const cChordEntry& e : chordTable) found = found || e.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr cProgression progA = {"Am", "F", "C", "G"};
 constexpr cProgression progB = {"F", "G", "Em", "Am"};
 constexpr cProgression progC = {"Dm", "Am", "F", "E"};
 constexpr cProgression progD = {"F", "C", "G", "Am"};
 constexpr cProgression progEnd = {"F", "G", "Am", "Am"};
+static_assert(areChords(progA) && areChords(progB) && areChords(progC) && areChords(progD) && areChords(progEnd));
 
 // ---- Melodies, four bars each ------------------------------------------------------------------
 
@@ -20,6 +126,8 @@
     "d5:2 e5:2 f5:4 a5:4 g5:2 f5:2 | c5:2 d5:2 e5:4 d5:2 c5:2 a4:4 | c5:2 f5:2 a5:4 c6:4 a5:4 | g#5:8 b5:4 e5:4";
 constexpr std::string_view tuneD =  // over progD
     "a5:4 g5:2 f5:2 c5:4 f5:4 | e5:4 d5:2 c5:2 g4:4 c5:4 | d5:4 e5:2 f5:2 g5:4 b5:4 | a5:10 e5:2 a5:4";
+static_assert(isFourBars(themeA) && isFourBars(themeB));
+static_assert(isFourBars(tuneC) && isFourBars(tuneD));
 constexpr std::string_view riffA =  // over progA
     "-:2 e5:2 -:2 e5:2 a5:3 g5:3 e5:2 | -:2 f5:2 -:2 f5:2 a5:3 g5:3 f5:2 | "
     "-:2 g5:2 -:2 g5:2 c6:3 b5:3 g5:2 | -:2 d5:2 -:2 g5:2 b5:4 a5:2 g5:2";
@@ -29,17 +137,20 @@
 constexpr std::string_view riffD =  // over progD
     "-:2 a4:2 -:2 c5:2 f5:3 e5:3 c5:2 | -:2 g4:2 -:2 c5:2 e5:3 d5:3 c5:2 | "
     "-:2 b4:2 -:2 d5:2 g5:3 f5:3 d5:2 | e5:4 c5:4 a4:8";
+static_assert(isFourBars(riffA) && isFourBars(riffB) && isFourBars(riffD));
 constexpr std::string_view solo =  // over progC, slow
     "a5:8 f5:4 d5:4 | e5:12 c5:4 | f5:6 a5:6 c6:4 | b5:8 g#5:8";
 constexpr std::string_view keysTheme =  // over progA, calm
     "e5:6 a4:2 c5:8 | c5:6 f4:2 a4:8 | g4:4 c5:4 e5:8 | d5:6 b4:2 g4:8";
 constexpr std::string_view keysEnd =  // over progEnd: down each chord onto the tonic, and held
     "c5:6 a4:2 f4:8 | d5:4 b4:4 g4:8 | e5:4 c5:4 a4:8 | a4:16";
+static_assert(isFourBars(solo) && isFourBars(keysTheme) && isFourBars(keysEnd));
 
 // Pickups into the themes, over the last chord of the order before: down by step onto A, and into the
 // climax's B from over E.
 constexpr std::string_view pickupA = "c5:2 b4:2";
 constexpr std::string_view pickupClimax = "e5:2 c#5:2";
+static_assert(isPickup(pickupA) && isPickup(pickupClimax));
 
 // ---- Drum patterns, one bar each: '.' rest, 'x' hit, 'X' accent, 'g' ghost, 'o' open hat;
 // ghosts on the off sixteenths swing ------
@@ -56,41 +167,64 @@
 constexpr std::string_view hatSwing = "x.x.x.xgx.x.x.xg";
 constexpr std::string_view hatSixteen = "x.Xgx.Xgx.Xgx.Xg";
 constexpr std::string_view hatOpen = "g.o.g.o.g.o.g.og";
+static_assert(isDrumBar(kickFour, drumSteps) && isDrumBar(kickHalf, drumSteps) && isDrumBar(kickBar, drumSteps));
+static_assert(isDrumBar(kickDrive, drumSteps) && isDrumBar(kickPush, drumSteps));
+static_assert(isDrumBar(snareBack, drumSteps) && isDrumBar(snareGhost, drumSteps));
+static_assert(isDrumBar(hatOff, hatSteps) && isDrumBar(hatEight, hatSteps) && isDrumBar(hatSwing, hatSteps));
+static_assert(isDrumBar(hatSixteen, hatSteps) && isDrumBar(hatOpen, hatSteps));
+
+// ---- The check of the section table ------------------------------------------------------------
+
+constexpr int fullLevel = 64;
+
+// A part and its level go together: a part at level 0 is a slip, and so is a level without a part.
+constexpr bool levelFits(bool plays, int level) {
+  return plays ? level > 0 && level <= fullLevel : level == 0;
+}
+
+constexpr bool sectionReads(const cSection& s) {
+  const bool drums = (s.kick.empty() || isDrumBar(s.kick, drumSteps)) &&
+                     (s.snare.empty() || isDrumBar(s.snare, drumSteps)) &&
+                     (s.hats.empty() || isDrumBar(s.hats, hatSteps));
+  const bool melodies = (s.lead.empty() || isFourBars(s.lead)) && (s.keys.empty() || isFourBars(s.keys)) &&
+                        (s.pickup.empty() || isPickup(s.pickup));
+  const bool levels = levelFits(s.bass != eBass::none, s.bassLevel) &&
+                      levelFits(s.arp != eArp::none, s.arpLevel) &&
+                      levelFits(!s.lead.empty(), s.leadLevel) && levelFits(!s.keys.empty(), s.keysLevel) &&
+                      s.padLevel >= 0 && s.padLevel <= fullLevel;
+  // A pickup and a second voice need a lead to belong to.
+  const bool leadExtras = !s.lead.empty() || (s.pickup.empty() && s.lead2 == eLead2::none);
+  return areChords(s.chords) && drums && melodies && levels && leadExtras && s.arpShape >= 0 && s.arpShape <= 3;
+}
+
+// The first order whose section has a slip or is missing, scoreOrders when there is none.
+constexpr int firstFaultyOrder(const std::array<cSection, scoreOrders>& table) {
+  int order = 0;
+  while (order < scoreOrders && sectionReads(table[order])) ++order;
+  return order;
+}
 
 }  // namespace
 
 cChord chordNamed(std::string_view name) {
-  struct cEntry {
-    std::string_view name, bass;
-    std::array<std::string_view, 3> pad;
-    std::array<std::string_view, 4> arp;
-  };
-  static constexpr cEntry table[] = {
-      {"Am", "a1", {"a3", "c4", "e4"}, {"e4", "a4", "c5", "e5"}},
-      {"F", "f1", {"a3", "c4", "f4"}, {"f4", "a4", "c5", "f5"}},
-      {"C", "c2", {"g3", "c4", "e4"}, {"e4", "g4", "c5", "e5"}},
-      {"G", "g1", {"g3", "b3", "d4"}, {"d4", "g4", "b4", "d5"}},
-      {"Dm", "d2", {"a3", "d4", "f4"}, {"d4", "f4", "a4", "d5"}},
-      {"Em", "e2", {"g3", "b3", "e4"}, {"e4", "g4", "b4", "e5"}},
-      {"E", "e2", {"g#3", "b3", "e4"}, {"e4", "g#4", "b4", "e5"}},
-  };
-  for (const cEntry& e : table) {
+  for (const cChordEntry& e : chordTable) {
     if (e.name != name) continue;
     cChord chord{noteNumber(e.bass), {}, {}};
     for (int i = 0; i < 3; ++i) chord.pad[i] = noteNumber(e.pad[i]);
     for (int i = 0; i < 4; ++i) chord.arp[i] = noteNumber(e.arp[i]);
     return chord;
   }
-  return chordNamed("Am");
-}
-
-// Levels are 0..64. The sections follow the scenes: calm title cards (0-1), a build under the plasma
+  return chordNamed("Am");  // not reached from the sections, whose chords are checked at compile time
+}
+
+// Levels are 0..64, above 0 exactly where the part plays; every order is checked at compile time.
+// The sections follow the scenes: calm title cards (0-1), a build under the plasma
 // cube (2-3), the full beat from the logo on (4-5), variations for the credits (6-8), the models
 // (9-12) and the greetings (13-16), each with an order where parts drop out (7, 10 and, down to a kick a bar, 14), the tunnel
 // at full strength (17-18), a breakdown for the backdrop (19), the climax a whole tone up for the
 // street (20-23) and an outro back home whose last order ends on the tonic and loops (24-25).
 const std::array<cSection, scoreOrders>& sections() {
-  static const std::array<cSection, scoreOrders> table = {{
+  static constexpr std::array<cSection, scoreOrders> table = {{
       // 0-1: title cards
       {.chords = progA, .padLevel = 42, .arp = eArp::eighths, .arpLevel = 28, .leadIn = eLeadIn::swell},
       {.chords = progA, .bass = eBass::whole, .bassLevel = 30, .padLevel = 32, .arp = eArp::eighths, .arpShape = 3,
@@ -175,5 +309,6 @@
       {.chords = progEnd, .bass = eBass::whole, .bassLevel = 26, .padLevel = 30, .arp = eArp::eighths, .arpShape = 2,
        .arpLevel = 20, .keys = keysEnd, .keysLevel = 34},
   }};
+  static_assert(firstFaultyOrder(table) == scoreOrders, "an order of the score is faulty or missing");
   return table;
 }
